The tests that call `Loft` directly mostly measure the finished solid as a whole: its volume and the box around it. A volume is one total over the height, and the box is mostly set by the two ends, so little is said about where the walls run in between. Please have the tests also check the horizontal sections of lofts at heights between the ends, by area and extent. This should cover tapered, shifted, ring-shaped and upright-tilted lofts, as well as the existing U-shaped, annulus and clockwise-top cases. The loft itself must not change.

The direct `Loft` checks judge a solid by summary figures. The clockwise-top test expects a volume of 1000 and then reads two sides of the bounding box. The U-shape test subtracts a box and compares the remaining volume with 7000 - 6 * 26 * 5, which is 6220. The annulus test only requires the volume of the cut tube to lie between `want - 30 * 2 * 2` and `want`. None of these lines looks at the solid at a particular height.

That matters because a loft is defined by its walls. A volume adds up every height, so a section that is too small low down can be balanced by one that is too large higher up. A bounding box is usually reached at the ends, which come straight from the input outlines. The interpolation between the ends is the part `Loft` contributes, and these figures describe it only indirectly.

A horizontal cut answers the question directly. `SliceToCrossSection` already gives the outline where a plane meets a solid, and `CrossSection` offers `Area` and `Bounds`. I put the two measurements in one helper, `ExpectSection`, which takes the height, the expected area and the two corners of the expected box. Area alone would miss a section that has the right size in the wrong place, and bounds alone would miss a hole or a notch. The helper also traces the height, so a failure inside a loop says which section is wrong.

I considered adding more rows with volumes to the tool-driven table instead. That would repeat the same kind of total, and a `SolidCase` has no field for a section. Extending that structure would mean changing its header and the checker behind it for something only the loft tests need. Calling `Loft` directly and slicing the returned solid keeps the whole matter in this file, and avoids the conversion to single floats that the tool's reply goes through.

The first new case combines a taper with a move: a centred square of side 20 goes to one of side 10 over a height of 10, with the top moved by (4, -2). Opposite edges stay parallel, so every wall is flat and the section at height z is a square of side 20 - z, moved by 0.4z and -0.2z. At z = 5 that is an area of 225 in a box from (-5.5, -8.5) to (9.5, 6.5). I take the heights 2.5, 5 and 7.5, so that a wall that is right only in the middle still fails.

The second case tapers a ring. The outer diameter goes from 20 to 10 and the hole from 10 to 5, both with 32 segments. The outer radius at height z is 10 - z / 2 and the hole's is half of that, so the area is the difference of two `NGonArea` values. Because both circles have the same segment count and start angles, matching corners lie on the same rays and the facets stay flat. If the hole disappeared or joined the wrong loop, the area would be far off, even where the outer box still fits.

The third case tilts the top of a centred square of side 20 by 90 degrees at height 30. Seen along x, the outline has the corners (-10, 0), (10, 0), (0, 40) and (0, 20) in y and z. At z = 10 it runs from y = -5 to y = 7.5, which gives an area of 250 across the width of 20. At z = 30 only the strip from y = 0 to y = 2.5 is left, with an area of 50. The two heights lie on either side of the lower edge of the top at z = 20, so both the part below it and the part beside the upright face are pinned, along with the direction of the tilt.

The existing tests gain sections where their own figures are weakest. For the U, the volume 6220 would be the same if the pocket were taken from the bottom half instead of the top. At z = 2.5 the section has to be the whole 700, and at z = 7.5 it has to be 700 - 6 * 26, which is 544. For the annulus, the bar starts at z = 8, so the cut tube at z = 5 must still have the full ring area `want / 10`, and the uncut tube must have it at z = 9 too. The clockwise-top prism must be a full 10 by 10 square at half height.

Heights need some care. `SliceToCrossSection` counts a vertex at exactly the cutting height as below it, so a plane through a cap or a corner would test that convention rather than the walls. All the heights I use avoid the corners of the lofts and the faces of the subtracted solids. The tolerance is 1e-3 for both area and bounds, because outlines are held as integers inside the kernel and a cut goes through that rounding. The errors I want to catch are much larger than that.

Nothing here loosens an existing expectation: the volume and box checks stay next to the new ones. The comment at the top of the file lists what the tests cover, so it should mention the sections as well.

@@ -1,5 +1,6 @@
-// Lofts: point counts, alignment, tilt and walls through the tool, and the pairings and
-// caps that used to go wrong (holes, equal holes, outlines that are not star-shaped).
+// Lofts: point counts, alignment, tilt and walls through the tool, the sections between
+// the two ends, and the pairings and caps that used to go wrong (holes, equal holes,
+// outlines that are not star-shaped).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 
 // Area of the regular n-gon of radius r, as the kernel's circles are.
 double NGonArea(double r, int n) { return n / 2.0 * r * r * std::sin(2 * kPi / n); }
+
+// The plane z cuts the solid in an outline of this area that spans lo to hi. Keep z off
+// the corners of the solid: one at exactly z counts as below it.
+void ExpectSection(const Manifold& solid, double z, double area, kernel::vec2 lo,
+                   kernel::vec2 hi) {
+  SCOPED_TRACE(z);
+  const CrossSection section = SliceToCrossSection(solid, z);
+  EXPECT_NEAR(section.Area(), area, 1e-3);
+  const kernel::Rect bounds = section.Bounds();
+  EXPECT_NEAR(bounds.min.x, lo.x, 1e-3);
+  EXPECT_NEAR(bounds.min.y, lo.y, 1e-3);
+  EXPECT_NEAR(bounds.max.x, hi.x, 1e-3);
+  EXPECT_NEAR(bounds.max.y, hi.y, 1e-3);
+}
 
 json LoftObject(const json& bottom, const json& top, const json& size) {
   return {{"vid", "loft"}, {"type", "loft"}, {"bottom", bottom}, {"top", top}, {"size", size}};
@@ -93,6 +108,9 @@
   const Manifold box = Manifold::Cube({6, 26, 10}).Translate({2, 2, 5});
   const Manifold cut = u - box;
   EXPECT_NEAR(cut.Volume(), 7000 - 6 * 26 * 5, 1e-6);
+  // Whole below the box, with the pocket above its floor at z = 5.
+  ExpectSection(cut, 2.5, 700, {0, 0}, {30, 30});
+  ExpectSection(cut, 7.5, 700 - 6 * 26, {0, 0}, {30, 30});
 }
 
 // An L lofted to its own inward offset pairs the inner corner with points of the offset's
@@ -156,6 +174,9 @@
   const Manifold cut = tube - bar;
   EXPECT_LT(cut.Volume(), want);
   EXPECT_GT(cut.Volume(), want - 30 * 2 * 2);
+  // The tube is the same ring at every height, and the bar leaves it whole below z = 8.
+  ExpectSection(tube, 9, want / 10, {-10, -10}, {10, 10});
+  ExpectSection(cut, 5, want / 10, {-10, -10}, {10, 10});
 }
 
 // Centres of the holes where the plane z cuts the solid.
@@ -216,6 +237,34 @@
   const kernel::Box box = solid.BoundingBox();
   EXPECT_NEAR(box.min.x, -5, 1e-12);
   EXPECT_NEAR(box.max.y, 5, 1e-12);
+  ExpectSection(solid, 5, 100, {-5, -5}, {5, 5});
+}
+
+TEST(Loft, SectionsOfAMovedTaperFollowStraightWalls) {
+  // At height z the section is a square of side 20 - z, moved by z / 10 of the top's move.
+  const Manifold solid =
+      Loft(Rectangle(20, 20, 0, 0), Rectangle(10, 10, 0, 0), 10, 4, -2, 0);
+  for (double z : {2.5, 5.0, 7.5}) {
+    const double half = (20 - z) / 2, cx = 0.4 * z, cy = -0.2 * z;
+    ExpectSection(solid, z, 4 * half * half, {cx - half, cy - half}, {cx + half, cy + half});
+  }
+}
+
+TEST(Loft, SectionsOfATaperedRingKeepTheHoleInProportion) {
+  const Manifold solid = Loft(Circle(20, 32) - Circle(10, 32), Circle(10, 32) - Circle(5, 32),
+                              10, 0, 0, 0);
+  for (double z : {2.5, 5.0, 7.5}) {
+    const double r = 10 - z / 2;
+    ExpectSection(solid, z, NGonArea(r, 32) - NGonArea(r / 2, 32), {-r, -r}, {r, r});
+  }
+}
+
+TEST(Loft, SectionsOfAnUprightTopLeanTowardsIt) {
+  // Seen along x the solid has the corners (y, z) = (-10, 0), (10, 0), (0, 40), (0, 20).
+  const CrossSection sq = Rectangle(20, 20, 0, 0);
+  const Manifold solid = Loft(sq, sq, 30, 0, 0, 90);
+  ExpectSection(solid, 10, 250, {-10, -5}, {10, 7.5});
+  ExpectSection(solid, 30, 50, {-10, 0}, {10, 2.5});
 }
 
 }  // namespace
